The symbol drawing code repeats itself. Each multi-point stroke, such as the tick, the arrow head, the can and the hills, is built by hand as a path, point by point, with its own variable and its own draw call. The rule that a stroke is never thinner than one pixel is also written out twice, with different percentages. This hides the coordinates that matter and makes a new symbol longer to add than it should be. Please remove this repetition so that each symbol reads mainly as its points. Every symbol must look exactly as it does today.

Six symbols contain a stroke of three or more points that is constructed the same way. The code declares a QPainterPath at the first point, calls lineTo for each further point, and passes the path to painter.drawPath. The tick, the arrow head, the can, the chevron and the hills follow this sequence exactly, and the triangle adds only closeSubpath before it is drawn. The single thing that differs between these blocks is the list of points, yet that list is spread over several statements and mixed with variable names that are used nowhere else.

The pen width has a smaller version of the same problem. The general pen takes std::max(1.0, side * 0.09 * weight), and the photo symbol later sets std::max(1.0, side * 0.06 * weight). The floor of one pixel and the scaling by side and weight are one rule with two percentages. If somebody changes the floor in one place, the other place silently keeps the old value.

For the paths I want a small function, polyline, that takes the points in order and returns a QPainterPath through them. It needs nothing from paint, neither the painter nor the square, so it belongs in an anonymous namespace above paint rather than among the lambdas inside it. The points are still written with at, so the fractions stay readable and convert to painter coordinates exactly as before. An std::initializer_list parameter suits the callers, because every list is a literal written at the call, and it needs only one more standard header.

I considered letting the helper draw the path as well, which would shorten each call a little further. The triangle argues against that, because it has to be closed before it is drawn. A drawing helper would then need a bool parameter, and a bare true at the end of a list of points says little to the reader. If the helper returns the path, the triangle can keep its own closeSubpath and drawPath, and the other five symbols pass the result straight to drawPath.

Another candidate is QPainter::drawPolyline, which would avoid the path altogether. I prefer not to use it here, because it reaches the paint engine by a different route from drawPath, and I would then have to show that the antialiased pixels agree. Keeping drawPath with the same path elements means there is nothing new to show. For the same reason the loop in polyline starts at the second point. The first point goes to the QPainterPath constructor, as it does now, and is not repeated as a lineTo.

The handle of the trash symbol looks like a further candidate, since its three drawLine calls meet end to end. I leave them alone. Separate lines with round caps overlap where they meet, so a translucent colour is painted twice at those points, whereas a single path would be painted once. Merging them could therefore change the picture, and this work must not do that.

For the width I add a lambda, penWidth, next to at, because it depends on side and weight, which paint already has. It takes the share of the side and returns std::max(1.0, side * share * weight). The order of the multiplication stays the same, so the floating-point result does too. The existing comment with its worked numbers describes this rule, so it moves to the lambda and is reworded to speak of a share of 0.09.

As an example, take checkmark.circle at side 15 and weight 1.3, which is how HeroBand.cpp asks for it. The pen width is 15 * 0.09 * 1.3, or 1.755, both now and afterwards. With the square at the origin, the tick today starts at (4.5, 7.8) and has lines to (6.75, 9.9) and (10.5, 5.4). polyline receives the same three points and produces one move and two lines with the same coordinates. For the photo symbol at side 16 and weight 1, the product is 0.96, so the present expression gives 1.0, and penWidth(0.06) gives 1.0 as well.

The one edge case that the helper introduces is an empty list, because it dereferences points.begin() unconditionally. No symbol has a stroke without points, and the function is private to this source file, so I state the requirement of at least one point in its comment instead of adding a branch that no call would reach. A list with a single point yields a path with just its starting position, which is harmless.

Nothing changes for callers, since the signatures of paint and pixmap stay as they are. A useful test would render the six symbols that have multi-point strokes through pixmap and compare the images with ones taken before the change, expecting equality rather than similarity. It should use one side large enough for the width to scale and one small enough for the one-pixel floor to apply, such as 20 and 8 at weight 1. A translucent colour in one of the cases would also pin down how the strokes overlap.

@@ -12,8 +12,22 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pictavo::symbols {
+
+namespace {
+
+// An open path that joins the points in order with straight lines. Drawn as one path, its corners
+// take the pen's round join. There must be at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+} // namespace
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour, double weight) {
     // The symbol keeps its proportions in any box: a 40 by 20 box gives a 20-point square spanning
@@ -23,9 +37,10 @@
     const auto at = [&](double x, double y) { return QPointF(square.left() + x * side, square.top() + y * side); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Strokes are 9% of the side times the weight, but never under one pixel: side 20 at weight 1
-    // gives 1.8, while side 8 gives 0.72 and so 1.0.
-    QPen pen(colour, std::max(1.0, side * 0.09 * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A stroke's width is a share of the side times the weight, but never under one pixel: at weight 1
+    // a share of 0.09 gives 1.8 for side 20, while side 8 gives 0.72 and so 1.0.
+    const auto penWidth = [&](double share) { return std::max(1.0, side * share * weight); };
+    QPen pen(colour, penWidth(0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A name that matches no branch draws nothing between the save and the restore.
@@ -34,14 +49,9 @@
         painter.drawLine(at(0.78, 0.22), at(0.22, 0.78));
     } else if (name == QLatin1String("checkmark.circle")) {
         painter.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
-        QPainterPath tick(at(0.3, 0.52));
-        tick.lineTo(at(0.45, 0.66));
-        tick.lineTo(at(0.7, 0.36));
-        painter.drawPath(tick);
+        painter.drawPath(polyline({at(0.3, 0.52), at(0.45, 0.66), at(0.7, 0.36)}));
     } else if (name == QLatin1String("exclamationmark.triangle")) {
-        QPainterPath triangle(at(0.5, 0.08));
-        triangle.lineTo(at(0.95, 0.88));
-        triangle.lineTo(at(0.05, 0.88));
+        QPainterPath triangle = polyline({at(0.5, 0.08), at(0.95, 0.88), at(0.05, 0.88)});
         triangle.closeSubpath();
         painter.drawPath(triangle);
         painter.drawLine(at(0.5, 0.38), at(0.5, 0.6));
@@ -49,29 +59,19 @@
         painter.drawPoint(at(0.5, 0.74));
     } else if (name == QLatin1String("arrow.up")) {
         painter.drawLine(at(0.5, 0.12), at(0.5, 0.9));
-        QPainterPath head(at(0.22, 0.4));
-        head.lineTo(at(0.5, 0.12));
-        head.lineTo(at(0.78, 0.4));
-        painter.drawPath(head);
+        painter.drawPath(polyline({at(0.22, 0.4), at(0.5, 0.12), at(0.78, 0.4)}));
     } else if (name == QLatin1String("trash")) {
         painter.drawLine(at(0.14, 0.24), at(0.86, 0.24));
         painter.drawLine(at(0.38, 0.24), at(0.42, 0.1));
         painter.drawLine(at(0.42, 0.1), at(0.58, 0.1));
         painter.drawLine(at(0.58, 0.1), at(0.62, 0.24));
-        QPainterPath can(at(0.22, 0.24));
-        can.lineTo(at(0.28, 0.92));
-        can.lineTo(at(0.72, 0.92));
-        can.lineTo(at(0.78, 0.24));
-        painter.drawPath(can);
+        painter.drawPath(polyline({at(0.22, 0.24), at(0.28, 0.92), at(0.72, 0.92), at(0.78, 0.24)}));
     } else if (name == QLatin1String("chevron.down")) {
-        QPainterPath chevron(at(0.18, 0.36));
-        chevron.lineTo(at(0.5, 0.68));
-        chevron.lineTo(at(0.82, 0.36));
-        painter.drawPath(chevron);
+        painter.drawPath(polyline({at(0.18, 0.36), at(0.5, 0.68), at(0.82, 0.36)}));
     } else if (name == QLatin1String("photo.on.rectangle")) {
         // Thinner strokes than the other symbols: this one packs two outlines, a sun and hills
         // into the same square.
-        pen.setWidthF(std::max(1.0, side * 0.06 * weight));
+        pen.setWidthF(penWidth(0.06));
         painter.setPen(pen);
         const QRectF front(at(0.2, 0.28), at(0.96, 0.9));
         // The picture behind shows only where the one in front does not cover it.
@@ -93,12 +93,7 @@
         painter.drawEllipse(QRectF(at(0.34, 0.4), at(0.46, 0.52)));
         // The brush goes back to none so the hills are an open stroke rather than a filled shape.
         painter.setBrush(Qt::NoBrush);
-        QPainterPath hills(at(0.24, 0.86));
-        hills.lineTo(at(0.48, 0.62));
-        hills.lineTo(at(0.64, 0.76));
-        hills.lineTo(at(0.74, 0.66));
-        hills.lineTo(at(0.92, 0.86));
-        painter.drawPath(hills);
+        painter.drawPath(polyline({at(0.24, 0.86), at(0.48, 0.62), at(0.64, 0.76), at(0.74, 0.66), at(0.92, 0.86)}));
     }
     painter.restore();
 }
